A banner slot with an adaptive size keeps the view it was first given, even after the screen's width or orientation has changed. Once the screen turns, the old banner comes back at its old size.

When an adaptive banner is shown, or when `ShowActiveBanners` or `ShowActiveBannersForAppOpen` brings it back after an ad, it should match the present screen. `ShowActiveBanners` should also correct adaptive banners that stayed showing under the ad. A misfitting view is replaced by a freshly loaded one, with a status line giving both sizes. Fixed-size banners, and adaptive ones that still fit, behave as today.

A banner view gets its size once, when `RequestBanner` passes `unit._AdSize(sdk())` to `create_banner_view`. Two of the configured sizes, `adaptiveSize` and `adaptiveCustomSize_500`, are resolved from the screen through `anchored_adaptive_size`, so the right answer depends on the moment of asking. The unit's resolver is built for that, because it works the size out again on every read. The view is not, because it keeps the size it was created with.

The cause of the problem is that the paths that put a banner back never ask the question again. In `Show_BannerAd`, a slot already marked in `_bannerShowing` returns at once, and a loaded slot gets `view->show()`. In `show_banners_hidden_for_ad`, a marked slot also gets `view->show()`. Neither path compares the view with the present screen, so a view made in portrait comes back unchanged in landscape.

Take a slot with `adaptiveSize` whose view was made when the screen gave a width of 600. The slot is loaded and hidden, the screen turns, and the size now resolves to a width of 960. Today `Show_BannerAd` sets `_bannerShowing` and shows the view that is 600 wide. With the new check, `view->size()` differs from the resolved size, so the slot asks for a view that is 960 wide, and that one comes on screen when its load completes. If the screen still gives 600 and the same height, the sizes are equal and the existing view is shown as before.

I compare the whole `AdSize` rather than the width alone. For `adaptiveCustomSize_500` the requested width is always 500, and the SDK describes the result as the size for the current orientation, so a turn may well change only the height. `AdSize` already has a defaulted equality that covers width, height and kind, which makes the comparison one expression. It also avoids keeping a separate record of the orientation for each slot.

The check applies to the two adaptive sizes only. A `Banner` slot is 320 by 50 on any screen, so resolving it again would be wasted work. More importantly, a fixed-size slot must never lose a good view because of this feature. Testing the unit's `adSize` first makes that plain, and it means a slot with `MediumRectangle` goes through the same show and hide steps as today.

For the replacement itself I reuse `RequestBanner` instead of writing a second way to create a view. It already destroys the old view, resolves the size, builds the request and attaches the events. Its handlers also ignore events from a view that has left its slot, so a late answer for the discarded view cannot mark the new one as loaded. What it lacks is a reset of `_bannerLoaded`. Until now `Show_BannerAd` only requested when that flag was false, but a replacement can start from a loaded slot, so the flag has to go back to false along with the new view.

In `Show_BannerAd` the early return for a showing slot has to move behind the size check. Otherwise a screen that calls show again after a turn would be ignored, and the ad facade forwards the game's show calls straight to this function. I remember whether the slot was showing, mark it as showing, then try the replacement. If the view still fits and the slot was already showing, the function returns as it does today. If the slot was not showing, the loaded and unloaded branches below run as before. A slot without a view is never judged outdated, so a first show still reaches the ordinary request.

The return from a full-screen ad needs the same care, because an ad may well hold the screen in another orientation or the player may turn the device while it plays. There are two groups of slots. Those hidden for the ad go through `show_banners_hidden_for_ad`, where the replacement stands in for `view->show()`. Placing the check inside that helper covers the app-open pair too, since `ShowActiveBannersForAppOpen` uses the same helper. The other group is the banners that stayed showing because `HideBannerWhenShowingFullScreenAd` is off. For them `ShowActiveBanners` checks every showing slot regardless of that switch.

A slot cannot be requested twice by this. The check of showing slots runs first in `ShowActiveBanners`, and the slots hidden for the ad are not marked as showing at that point. After a replacement, the view's size equals what the screen gives, so a second look finds nothing to do unless the screen has turned once more.

The cost is a short gap: the old view is destroyed as soon as the new one is requested, so the slot is empty until the load completes. If that load fails, the slot stays empty, just as after a failed first load. Keeping the old view up in the meantime would need a second view per slot and rules for which one the hide and destroy calls act on. I do not think that is worth it for an event as rare as a turn, and a banner of the wrong width is the very thing I want off the screen.

I considered resizing in the loaded handler as well, for a turn that happens during a load. That would destroy a view from inside its own event, which I would rather not do. The next show or ad close picks such a slot up anyway.

A test should make an adaptive slot, load it, change the screen, and check that hiding and showing yields a new view with the new size and `_bannerLoaded` false until it loads. The same should hold for a repeated show without a hide, and for `ShowActiveBanners` with the switch on and off. The counterparts matter equally: with an unchanged screen, or with a fixed size on a changed screen, the slot must still hold the same view object.

@@ -1,5 +1,6 @@
 // Banner slots: a view made and loaded on a slot's first show, then only hidden and shown until
-// it is destroyed; the room made for full-screen and app-open ads.
+// it is destroyed or, with an adaptive size, no longer fits the screen and is replaced; the room
+// made for full-screen and app-open ads.
 
 #include <fmt/format.h>
 
@@ -29,6 +30,41 @@
     }
     manager.PrintStatus(fmt::format("_bannerViews {} is Out of bound", index), false);
     return false;
+}
+
+// The adaptive sizes are worked out from the screen; the others are the same on every screen.
+bool banner_size_follows_screen(BannerAdSize size) {
+    return size == BannerAdSize::adaptiveSize || size == BannerAdSize::adaptiveCustomSize_500;
+}
+
+// A view keeps the size it was made with: an adaptive one stops fitting when the screen's width
+// or orientation changes.
+bool banner_size_outdated(AdmobManager& manager, std::size_t slot) {
+    const auto& view = manager._bannerViews[slot];
+    _bannerAd& unit = manager._BannerAdUnit[slot];
+    return view && banner_size_follows_screen(unit.adSize) && view->size() != unit._AdSize(manager.sdk());
+}
+
+// Requests a new view in place of one that no longer fits the screen; like any view, it comes on
+// screen by itself once loaded. False, and nothing done, when the slot's view still fits.
+bool replace_outdated_banner(AdmobManager& manager, std::size_t slot) {
+    if (!banner_size_outdated(manager, slot)) {
+        return false;
+    }
+    const AdSize old_size = manager._bannerViews[slot]->size();
+    const AdSize new_size = manager.RequestBanner(static_cast<int>(slot))->size();
+    manager.PrintStatus(fmt::format("_bannerViews {} Banner size changed from {}x{} to {}x{}", slot, old_size.width,
+                                    old_size.height, new_size.width, new_size.height),
+                        false);
+    return true;
+}
+
+void replace_outdated_showing_banners(AdmobManager& manager) {
+    for (std::size_t slot = 0; slot < manager._bannerViews.size(); ++slot) {
+        if (manager._bannerShowing[slot]) {
+            replace_outdated_banner(manager, slot);
+        }
+    }
 }
 
 // The showing banners (only those at the top, for an app-open ad) leave the screen and are
@@ -52,7 +88,9 @@
         if (!view || !manager._bannerShowingForAllADs[slot]) {
             continue;
         }
-        view->show();
+        if (!replace_outdated_banner(manager, slot)) {  // the screen may have turned under the ad
+            view->show();
+        }
         manager._bannerShowing[slot] = true;
         manager._bannerShowingForAllADs[slot] = false;
     }
@@ -114,6 +152,7 @@
     _bannerAd& unit = _BannerAdUnit[slot];
     auto view = sdk().create_banner_view(_BannerAdId[slot], unit._AdSize(sdk()), unit._AdPosition);
     _bannerViews[slot] = view;
+    _bannerLoaded[slot] = false;  // the view it replaces may have been a loaded one
 
     platform::ads::AdRequest request = CreateAdRequest();
     request.slot = index;  // for the event log only; the network ignores it
@@ -155,10 +194,13 @@
         return;
     }
     const auto slot = static_cast<std::size_t>(index);
-    if (_bannerShowing[slot]) {
-        return;
-    }
+    const bool was_showing = _bannerShowing[slot];
     _bannerShowing[slot] = true;
+    // A showing banner is left alone only while it fits the screen: shown again after the screen
+    // has turned, it gets a view of the new size.
+    if (replace_outdated_banner(*this, slot) || was_showing) {
+        return;
+    }
     if (_bannerLoaded[slot]) {
         if (const auto& view = _bannerViews[slot]) {
             view->show();
@@ -201,6 +243,9 @@
 }
 
 void AdmobManager::ShowActiveBanners() {
+    // Whatever the switch says: a banner that stayed under the ad may not fit the screen any more.
+    // Those hidden for the ad are looked at as they come back.
+    replace_outdated_showing_banners(*this);
     if (HideBannerWhenShowingFullScreenAd) {
         show_banners_hidden_for_ad(*this);
     }
